The workload run tests only ever start a benchmark with a visible start notice. Cover a benchmark with the start notice hidden, and a fan-reset run with it shown and hidden, so that an unwanted desktop notice or a skipped load gets caught.

The start helper of RunOfFakes calls startWorkloadRun with RunKind::benchmark and false written into the call, so a test that goes through it can vary only the report callback. Two inputs of the run, its kind and whether the start notice is hidden, therefore stay at one value each. The header promises that the start notice is posted unless it is hidden, and that the result is posted in a benchmark run. A regression in either promise, such as a login start that suddenly shows a throughput figure, would pass unnoticed.

I give start two further parameters, runKind and hideStartNotice, whose defaults are the values it passes today. Calls such as run.start() therefore keep their meaning. Calling startWorkloadRun directly from a new test would also work, but it would repeat the whole services initializer that the helper exists to hide. One table of three cases suits the new test, because the cases differ only in the two inputs and in the identifiers expected.

The test compares the identifiers in center->posted, in order, with the expected list. Today run.start() can only request a benchmark with a visible notice, which posts both notices. With the new parameters, a benchmark with hideStartNotice set to true should post only kResultNoticeIdentifier, and a fan-reset run with the notice shown should post only kStartNoticeIdentifier. A fan-reset run with the notice hidden should post nothing.

That last case would also pass if the run did nothing at all, so each case also checks that "load" is logged at 5.0 virtual seconds and that the last call is "terminate". I do not compare the full call log here: whether a hidden notice still leads to an authorization request or a withdrawal is a separate question, and the header does not say that hiding changes either. The follower for fan-reset runs stays empty, which WorkloadServices allows, so following the fans remains outside this test.

@@ -39,9 +39,10 @@
   RunOfFakes() {
     gpus.defaultDevice->onCommit = [this] { log.record("load"); };
   }
-  void start(std::function<void(const RunReport&)> report = {}) {
-    startWorkloadRun({&application, center, &gpus, std::move(report), {}, {}}, 100,
-                     RunKind::benchmark, false, delegate);
+  void start(std::function<void(const RunReport&)> report = {},
+             RunKind runKind = RunKind::benchmark, bool hideStartNotice = false) {
+    startWorkloadRun({&application, center, &gpus, std::move(report), {}, {}}, 100, runKind,
+                     hideStartNotice, delegate);
   }
   const NotificationContent& posted(std::size_t i) const { return center->posted.at(i).second; }
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(run.log.timeOf("asyncAfter 5"), 0.25);
   EXPECT_EQ(run.log.timeOf("load"), 5.25);
   EXPECT_EQ(run.posted(1).title, "Fake GPU 16 GB");
+}
+
+TEST(WorkloadRun, LeavesOutAHiddenStartNoticeAndTheResultOfAFanResetButStillRunsTheLoad) {
+  const std::tuple<RunKind, bool, std::vector<std::string>> cases[] = {
+      {RunKind::benchmark, true, {kResultNoticeIdentifier}},
+      {RunKind::fanReset, false, {kStartNoticeIdentifier}},
+      {RunKind::fanReset, true, {}}};
+  for (const auto& [runKind, hideStartNotice, identifiers] : cases) {
+    RunOfFakes run;
+    run.start({}, runKind, hideStartNotice);
+    run.application.advance();
+    std::vector<std::string> posted;
+    for (const auto& notice : run.center->posted) {
+      posted.push_back(notice.first);
+    }
+    EXPECT_EQ(posted, identifiers) << "start notice hidden: " << hideStartNotice;
+    EXPECT_EQ(run.log.timeOf("load"), 5.0);
+    EXPECT_EQ(run.log.calls().back(), "terminate");
+  }
 }
 
 // A failed load (a GPU error, no device) posts 0 and says why; wrong results keep the
